When the 子目换算 dialog tests fail, they say too little. A list cell without an item crashes the run instead of failing the check that reads it, and a wrong row count does not tell which codes are listed. A gallery picture that cannot be written goes unnoticed. A search that finds nothing is not tested either, though it must answer false and leave the candidates alone. Make these failures report what and where, let an unwritable gallery folder fail the test, and cover the search without a hit, so that a regression can be read from the test output.

The checks on the candidate list go straight through QTableWidget::item to the text or the background. That function returns a null pointer for a cell that has no item, so `list->item(0, 0)->text()` is only safe while the dialog fills the cell. If a change in the dialog leaves the cell without an item, the test dereferences null. The process then dies, and the output names neither the row nor the column.

The row count checks before those reads only protect against too few rows. A table can have four rows and still have no item in one of them. When the count itself is wrong, the assertion prints two numbers and nothing about the content. For a list that comes from a rule text and a library, the useful fact is which codes arrived.

The gallery branch has a quieter problem. QPixmap::save returns a bool, and the present line drops it. With GUJIA_GALLERY set to /no/such/dir, the dialog is shown, grabbed and hidden, save returns false, and the test still passes without a picture. Whoever asked for the picture finds out only by looking for it. With the new check the same setting gives a failure that reads "cannot write /no/such/dir/forhs_mix_and_step.png (folder from GUJIA_GALLERY)".

For the cells I want one small helper, `listcell`, that returns a reference to the item. If there is none, it records a failure with the row, the column and the row count, and returns an empty static item. I prefer this to an ASSERT_NE against nullptr before each read, because that would double the lines and stop the test at the first gap. With the empty item, the text comparison that follows also fails in the ordinary way, and the remaining checks still run.

The EXPECT_NE on the background of row 1 needs some care. An empty item does not have the highlight colour, so that comparison alone would pass for a missing cell. This is why the helper has to record the failure itself with ADD_FAILURE and cannot leave it to the caller's comparison. The test then still fails, and it says where the gap is.

A second helper, `listcodes`, collects the first column through `listcell`. Streamed into the two row count assertions, it shows the codes when the count is off. If the rule yielded only 401007, 401001 and 401002, the present lines would report 3 against 4, while the new ones also print "listed: 401007, 401001, 401002". The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

The missing case is the search without a hit. The present test types 40201 and gets one row, 402010, which covers only success. The declaration of `searchchoices` promises that the list stays and that the function returns false when neither a code nor a name matches. That is the error path of the search box, and a user who mistypes depends on it, because losing the offered mixes would mean opening the dialog again.

I call `searchchoices` on the state and do not press Enter in the search field for this case. How the dialog reacts to the false answer still has to be checked; if it shows a modal message, an offscreen test would wait on it forever. Calling the function directly pins the documented contract without resting on that. Loading the dialog again from the same state then shows that the kept candidates really reach the table.

The new test should pin three things. With 没有这种材料 as the text, the answer is false and `st.candidates` equals the copy taken before. After a reload, the table lists the same four codes as at first. A following search for 40201 answers true and leaves just 402010, so the false answer is not simply what the function always returns, and a miss does not spoil the next search. The text is a phrase meaning that there is no such material, so no library name should contain it.

The existing comparisons keep their expected values; only the way they reach the cell changes. The one difference someone running the tests can notice without a regression in the dialog is the gallery: a folder that cannot be written now fails the test, where before it was ignored. The comment at the top mentions GUJIA_GALLERY, so it should say this too. I use EXPECT_TRUE there and not ASSERT_TRUE, because the dialog still has to be hidden and the double-click checks after it do not depend on the picture.

@@ -1,6 +1,7 @@
 // 子目换算 (Forhs) offscreen over the demo library: what it shows for a quota
 // with a mix list and a step rule, a double-click, the remembered mixes and
-// Enter. With GUJIA_GALLERY=DIR the dialog is also saved as a picture.
+// Enter, and a search that finds nothing. With GUJIA_GALLERY=DIR the dialog
+// is also saved as a picture; a picture that cannot be written fails the test.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,29 @@
 
 namespace gj::test {
 namespace {
+
+// The item of a list cell. A cell without one fails the test with its place
+// and stands as an empty item, so that the checks after it still run.
+const QTableWidgetItem& listcell(const QTableWidget* list, int row, int col) {
+    static const QTableWidgetItem none;
+    const QTableWidgetItem* item = list->item(row, col);
+    if (item) return *item;
+    ADD_FAILURE() << "no item at row " << row << ", column " << col << " of a list of " << list->rowCount()
+                  << " rows";
+    return none;
+}
+
+// The codes a list shows (its first column), from the top down.
+QStringList listcodes(const QTableWidget* list) {
+    QStringList codes;
+    for (int row = 0; row < list->rowCount(); ++row) codes << listcell(list, row, 0).text();
+    return codes;
+}
+
+// The same as one text for a failure message.
+std::string listed(const QTableWidget* list) {
+    return "listed: " + listcodes(list).join(QStringLiteral(", ")).toStdString();
+}
 
 class ForhsWindow : public CodeEntryFixture {
 protected:
@@ -41,10 +65,10 @@
     EXPECT_TRUE(dlg.option(0)->isChecked());
     EXPECT_FALSE(dlg.remembered()->isVisibleTo(&dlg));
     QTableWidget* list = dlg.candidates();
-    ASSERT_EQ(list->rowCount(), 4);
-    EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("401007"));
-    EXPECT_EQ(list->item(0, 0)->background().color(), QColor(255, 255, 200));
-    EXPECT_NE(list->item(1, 0)->background().color(), QColor(255, 255, 200));
+    ASSERT_EQ(list->rowCount(), 4) << listed(list);
+    EXPECT_EQ(listcell(list, 0, 0).text(), QStringLiteral("401007"));
+    EXPECT_EQ(listcell(list, 0, 0).background().color(), QColor(255, 255, 200));
+    EXPECT_NE(listcell(list, 1, 0).background().color(), QColor(255, 255, 200));
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(dlg.mergebox()->isChecked());
     EXPECT_FALSE(dlg.decrementbox()->isChecked());
@@ -54,7 +78,9 @@
     if (!folder.isEmpty()) {
         dlg.show();
         QApplication::processEvents();
-        dlg.grab().save(folder + QStringLiteral("/forhs_mix_and_step.png"));
+        const QString picture = folder + QStringLiteral("/forhs_mix_and_step.png");
+        EXPECT_TRUE(dlg.grab().save(picture))
+            << "cannot write " << picture.toStdString() << " (folder from GUJIA_GALLERY)";
         dlg.hide();
     }
 
@@ -81,8 +107,8 @@
 
     dlg.search()->setText(QStringLiteral("40201"));
     QTest::keyClick(dlg.search(), Qt::Key_Return);
-    ASSERT_EQ(dlg.candidates()->rowCount(), 1);
-    EXPECT_EQ(dlg.candidates()->item(0, 0)->text(), QStringLiteral("402010"));
+    ASSERT_EQ(dlg.candidates()->rowCount(), 1) << listed(dlg.candidates());
+    EXPECT_EQ(listcell(dlg.candidates(), 0, 0).text(), QStringLiteral("402010"));
 
     // Enter in the list closes the dialog as OK does.
     dlg.show();
@@ -91,5 +117,25 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(ForhsWindow, SearchWithoutAHitAnswersFalseAndKeepsTheList) {
+    prepare();
+    conversions::Forhs dlg;
+    dlg.load(*s, st);
+    const QStringList offered = listcodes(dlg.candidates());
+    ASSERT_EQ(offered.size(), 4) << listed(dlg.candidates());
+    const auto before = st.candidates;
+
+    // No code begins with this text and no name contains it.
+    EXPECT_FALSE(conversions::searchchoices(*s, st, QStringLiteral("没有这种材料")));
+    EXPECT_EQ(st.candidates, before);
+    dlg.load(*s, st);
+    EXPECT_EQ(listcodes(dlg.candidates()), offered) << listed(dlg.candidates());
+
+    // The next search that finds something replaces the list.
+    EXPECT_TRUE(conversions::searchchoices(*s, st, QStringLiteral("40201")));
+    dlg.load(*s, st);
+    EXPECT_EQ(listcodes(dlg.candidates()), QStringList{QStringLiteral("402010")}) << listed(dlg.candidates());
+}
+
 }  // namespace
 }  // namespace gj::test
